ReadDialogTemplate understands the plain dialog template only. An extended template (DLGTEMPLATEEX), which resource compilers emit for DIALOGEX, opens with a version word and a signature word instead of a style. Today these two words are taken for the style and every later field is read from the wrong offset. The call can even report success with a garbage title and no controls, so the console would show a dialog that Windows never would. Please read version 1 extended templates too, giving the right title and each control's id, style, kind and text. Plain templates must read exactly as now.

ReadDialogTemplate assumes one layout. It takes the first double word as the style, skips the extended style, reads the control count, skips the placement, and goes on to the menu, class and title. That is the plain DLGTEMPLATE. An extended template starts with the word 1 and the word 0xFFFF, then has a help id, the extended style and only then the style. Nothing in the present function looks for that opening.

The failure is worse than a refusal. Take an extended template with help id 0, extended style 0, style 0x80C80048, two controls, x and y of 0, cx of 186, cy of 95, no menu, no class and the title "Login". The present lines compute the style as 0xFFFF0001, and the skip that follows passes the help id. The count is then read from the low half of the extended style, which gives 0.

The placement skip of 8 bytes then passes the high half of the extended style, the real style and the real count, and stops at offset 18. The menu and class are read from x and y, both 0, so they come out empty. The title is read from cx and cy, so it becomes the character 0xBA followed by an underscore, ended by the zero word of the real menu field. The value 0xFFFF0001 does not contain the DS_SETFONT bit 0x40, so no font is skipped, and a count of 0 means that no control is read. Nothing has overrun, so the function returns true.

With the new lines, the same bytes are recognised by their first two words. Those 4 bytes are skipped, then the help id and the extended style, and the style is read at offset 12 as 0x80C80048. The count at offset 16 is 2, and the placement ends at offset 26, where the menu really begins. The title is "Login", the style contains 0x40, so the font is skipped, and two controls are read in the extended layout.

The two callers matter here. The console dialog gives up when ReadDialogTemplate returns false, and the password prompt returns -1. Neither can tell a true result with a wrong layout from a good one, and the password prompt prints layout.title directly. One way out would be to detect the extended form and return false, which would at least be honest. However, the information the console needs is all present in the extended form, and the differences are few, so reading it properly is the better answer.

I do not want a second copy of the whole parser. The menu, class, title, control class, control text and creation data are encoded in the same way in both layouts. What differs is the opening, the order of the style fields, the width of a control's id and the font block. So I keep one path and pass an extended flag to the places that differ. The flag comes from the header and applies to each control, because the items carry no mark of their own.

The style order is the same difference for the dialog and for its controls. In the plain layout the style comes first and the extended style second; in the extended layout a help id and the extended style come before the style. A small ReadStyle function covers both uses, so the rule is stated once. ReadHeader then only has to deal with the opening words, the count and the placement, and it hands back the three values that the rest of the function needs.

Detection needs to look at two words without consuming them, because a plain template needs those bytes as its style. NameOrOrdinal already does this by hand for the 0xFFFF that introduces an ordinal, so I give the reader a NextIs function and use it in both places. It checks the bound before it touches the data and leaves ok alone. A buffer too short for both words therefore counts as plain, and reading the style from it then records the overrun, as it does today.

I require both the version 1 and the signature 0xFFFF. A plain template could match only if its style were exactly 0xFFFF0001, which would set the popup and child bits together, and no sensible dialog does that. Testing the signature alone would catch more plain styles for no gain. A template with the signature but another version is still treated as plain, since I know of no layout to read it by.

The control id is a double word in the extended layout and a word in the plain one. TemplateControl holds the id as an int, so the wider value fits without touching the header. An id of 0xFFFFFFFF, which is how -1 is commonly stored for static labels, becomes -1, whereas the plain layout stores 0xFFFF and keeps giving 65535. I leave that difference alone: changing the plain value would alter present results, and cutting the extended id to 16 bits would lose information. An ordinary id such as 1001 comes out the same in both.

The font block is easy to get wrong. Both layouts begin it with a point size and end it with a face name, but the extended one has a weight word, an italic byte and a charset byte in between. If I read the face name straight after the point size, a weight of 400 would merely be swallowed as a character of the text. A weight of 0 would end the text at once and leave the real name to be parsed as the first control. Skipping these 4 bytes explicitly makes the result independent of the weight.

Alignment and bounds need no new rules. Extended items also start on a four-byte boundary, so the AlignDword call at the start of ReadControl serves both. The new skips go through the same reader as the existing ones, so a cut-off extended template ends with ok false and the function returns false. The loop condition still stops at the first overrun, so a large count in a damaged header does not run on.

For plain templates the sequence of reads is unchanged. With a style of 0x80C80040 the first word is 0x0040, so NextIs fails for the version at once. ReadStyle then reads the double word and skips the extended style, the count is a word, the font is a point size and a name, and each id is a word. The peek in NameOrOrdinal compares the same two bytes under the same bound as before.

A test should build the extended example above and check the title, the number of controls, and the id, style, kind and text of each. One variant should use a font weight of 0 and another 400, since only the first exposes a wrong font skip. A case with an id above 0xFFFF pins the width, and dropping the last byte of the template should give false. The matching plain template should be checked beside it, so that both layouts are held to the same title and control texts.

@@ -2,7 +2,9 @@
  * Parses a packed dialog template with a bounded reader that records any overrun in its ok flag
  * instead of stopping. ReadDialogTemplate reads the header, the title and the optional font, then
  * each control until the count is reached or the first overrun. It reports success only when
- * nothing ran past the end. The mnemonic helpers rewrite the '&' marks in control texts.
+ * nothing ran past the end. Both the plain layout (DLGTEMPLATE) and the extended one
+ * (DLGTEMPLATEEX) are read; the first two words tell them apart, and the controls follow the
+ * layout of their header. The mnemonic helpers rewrite the '&' marks in control texts.
  */
 #include "platform/posix/DialogTemplate.h"
 
@@ -15,6 +17,19 @@
 constexpr uint32_t DS_SETFONT = 0x40;
 constexpr size_t EXTENDED_STYLE = 4;
 constexpr size_t PLACEMENT = 8;  // x, y, cx, cy
+
+// Comes before the class, text or menu that is given as a number.
+constexpr uint16_t ORDINAL_MARK = 0xFFFF;
+
+// An extended template opens with these two words, where a plain one has its style.
+constexpr uint16_t EXTENDED_TEMPLATE_VERSION = 1;
+constexpr uint16_t EXTENDED_TEMPLATE_SIGNATURE = 0xFFFF;
+constexpr size_t VERSION_AND_SIGNATURE = 4;
+
+// Fields that only an extended template has.
+constexpr size_t HELP_ID = 4;
+constexpr size_t FONT_WEIGHT = 2;
+constexpr size_t FONT_ITALIC_AND_CHARSET = 2;
 
 // A bounded reader over the template's little-endian words.
 class TemplateReader {
@@ -36,6 +51,13 @@
     return value;
   }
 
+  // Whether the word that lies the given number of words ahead has this value. Nothing is consumed,
+  // and a word past the end is no match rather than an overrun.
+  bool NextIs(uint16_t value, size_t wordsAhead = 0) const {
+    const size_t from = at + wordsAhead * 2;
+    return from + 2 <= size && (data[from] | data[from + 1] << 8) == value;
+  }
+
   uint32_t Dword() {
     const uint32_t low = Word();
     return low | static_cast<uint32_t>(Word()) << 16;
@@ -60,7 +82,7 @@
   // A name or an ordinal (0xFFFF and a number); the ordinal is returned, 0 for a name.
   uint16_t NameOrOrdinal(std::string* name) {
     // Peeks without consuming, so the first unit of a name is not lost.
-    if (at + 2 <= size && data[at] == 0xFF && data[at + 1] == 0xFF) {
+    if (NextIs(ORDINAL_MARK)) {
       Word();
       return Word();
     }
@@ -84,13 +106,50 @@
   }
 }
 
-TemplateControl ReadControl(TemplateReader& in) {
+// What the fixed part of a template tells about the rest.
+struct TemplateHeader {
+  bool extended = false;
+  uint32_t style = 0;
+  uint16_t count = 0;
+};
+
+// The style of a dialog or a control, read together with the fields around it. A plain template has
+// the style and then the extended style; an extended one has a help id, the extended style and then
+// the style.
+uint32_t ReadStyle(TemplateReader& in, bool extended) {
+  if (extended) in.Skip(HELP_ID + EXTENDED_STYLE);
+  const uint32_t style = in.Dword();
+  if (!extended) in.Skip(EXTENDED_STYLE);
+  return style;
+}
+
+TemplateHeader ReadHeader(TemplateReader& in) {
+  TemplateHeader header;
+  // Both words must match; anything else is read as a plain template.
+  header.extended = in.NextIs(EXTENDED_TEMPLATE_VERSION) && in.NextIs(EXTENDED_TEMPLATE_SIGNATURE, 1);
+  if (header.extended) in.Skip(VERSION_AND_SIGNATURE);
+  header.style = ReadStyle(in, header.extended);
+  header.count = in.Word();
+  in.Skip(PLACEMENT);
+  return header;
+}
+
+// The console has its own font, so the template's is passed over.
+void SkipFont(TemplateReader& in, bool extended) {
+  in.Word();  // point size
+  // A weight of 0 would otherwise be taken for the end of the face name.
+  if (extended) in.Skip(FONT_WEIGHT + FONT_ITALIC_AND_CHARSET);
+  in.WideText();  // face name
+}
+
+TemplateControl ReadControl(TemplateReader& in, bool extended) {
   TemplateControl control;
   // Each control item begins on a four-byte boundary.
   in.AlignDword();
-  control.style = in.Dword();
-  in.Skip(EXTENDED_STYLE + PLACEMENT);
-  control.id = in.Word();
+  control.style = ReadStyle(in, extended);
+  in.Skip(PLACEMENT);
+  // The id is a double word in an extended template and a word in a plain one.
+  control.id = extended ? static_cast<int>(in.Dword()) : in.Word();
   control.kind = KindOfAtom(in.NameOrOrdinal(nullptr));
   in.NameOrOrdinal(&control.text);
   // The creation-data length word gives the number of bytes to skip.
@@ -136,20 +195,15 @@
 
 bool ReadDialogTemplate(const uint8_t* data, size_t size, DialogLayout& layout) {
   TemplateReader in(data, size);
-  const uint32_t style = in.Dword();
-  in.Skip(EXTENDED_STYLE);
-  const uint16_t count = in.Word();
-  in.Skip(PLACEMENT);
+  const TemplateHeader header = ReadHeader(in);
   in.NameOrOrdinal(nullptr);  // menu
   in.NameOrOrdinal(nullptr);  // class
   layout.title = in.WideText();
-  // With DS_SETFONT, a point size and a face name follow the title and are skipped.
-  if (style & DS_SETFONT) {
-    in.Word();
-    in.WideText();
-  }
+  // With DS_SETFONT, a font description follows the title.
+  if (header.style & DS_SETFONT) SkipFont(in, header.extended);
   layout.controls.clear();
-  for (uint16_t i = 0; i < count && in.ok; ++i) layout.controls.push_back(ReadControl(in));
+  for (uint16_t i = 0; i < header.count && in.ok; ++i)
+    layout.controls.push_back(ReadControl(in, header.extended));
   return in.ok;
 }
 
